When a card-index file is refused on import, the message hardly helps the user. A damaged card gives only "card 3 lies outside the file", whether its index offset is wrong, its picture is cut off or its text is too short. The refusals for a missing header, an index that is too long, card data that adds up to too much and an oversized file give no sizes either.

Make these messages say what does not fit: the byte counts involved and, for a card, its title and the failing part. The present wording should stay as the start of each reason, and the same files should be accepted and refused as today.

ParseMGCData checks each range before reading it, and that part is sound. What is poor is what it says when a check fails. The lambda `need` is called for five different things: the picture size, the four values before the picture, the picture bytes, the text length and the text itself. All five calls end in the same sentence, "card %1 lies outside the file", with nothing but the card's number filled in.

The cause is that `need` receives only a byte count. At the moment of failure it has `at`, `n` and `size` at hand, but it does not know which part it is checking, and it throws the three numbers away. The title has already been decoded into `card.Title` a line earlier, so it is available too and also goes unused.

This matters because ECardError's text is meant for the user. The number 3 is a position in the index, which a user has little reason to know, whereas the title is what they recognise. The cause matters as well: a file with a few bytes missing at its end is probably an incomplete copy and worth fetching again, while an index offset far past the end points to damage inside the file.

The part has to reach `need` somehow. I could pass a string literal at each call, but then five pieces of message wording sit in the middle of the reading code. I prefer a small enum, `CardPart`, turned into words by `partName` when a check has failed. The reading loop then stays readable, and a good file builds no message text at all.

The message for a card is composed in one helper, `outsideFile`. It separates two cases. If `at` is greater than `size`, the part would start beyond the end, and the message says where the index places the card. Otherwise the part starts inside the file or exactly at its end, and the message gives the bytes needed, the offset and the bytes left.

The first of those cases can arise only from the index offset. Each later part starts where a part that has already passed `need` ends, so `at` cannot be past `size` by then. That is why the wording can blame the index directly instead of naming the picture size, which would mislead a reader into thinking the card has a picture.

As an example, take a file of 64 bytes with one card titled "Tom" whose data starts at offset 57, with picture size 0 and text length 10. The text starts at offset 61, so 3 bytes are left for it. Today the reason is "card 1 lies outside the file". With the new code it is: card 1 lies outside the file: the text of "Tom" needs 10 bytes at offset 61, but the file has only 3 bytes left there.

If the same index entry holds offset 5000 instead, today's reason is word for word the same as before. The new one continues with: the index places "Tom" at offset 5000, but the file has only 64 bytes. These two inputs need different remedies, and the message now tells them apart.

The check on the running total deserves the same care, because its present text names no card at all. Suppose two cards, the second titled "Ann", both point at offset 109, have no picture and a text of 120 bytes, in a file of 233 bytes. Each spans 124 bytes, so `taken` reaches 248 at the second card. The new reason adds that up to card 2 ("Ann") the data takes 248 bytes, but the file has only 233 bytes.

The checks on the whole file gain sizes in the same manner. A count of 3 in a 100-byte file now reports that the index takes 161 bytes with the header. The header test covers two faults in one condition, so I split it: a file shorter than 5 bytes gets the sizes, and a longer one with the wrong signature is told that it does not start with "MGC". Both still begin with "the header is missing". The size limit in ReadMGCFile now states the file's size and the limit.

Titles come from a file that has just failed a check, so they need some care before they go into a sentence. `quotedTitle` turns characters that are not printable into blanks and then calls `simplified`, which keeps the message on one line. A title with nothing left to show gives an empty result, and the message then says "its text" or "it" instead of printing empty quotation marks. The title stored in the card itself is not touched.

A title may also contain something like "%1". Chained single-argument calls to `arg` would substitute into it, so the helpers that insert a title or a finished detail use the multi-argument form, which replaces all markers in one pass. `bad` already does this with `fileName` and `what`. Whether the import window displays the message as plain text still has to be checked, since a title might hold angle brackets; the file name in the message probably raises the same question already.

None of the conditions change their outcome. `need` compares `at` and `n` with `size` exactly as before, the index comparison uses the same sum, now held in `indexEnd`, and the total is still tested with `taken > size`. I keep the old wording as the beginning of each reason so that anything looking for those words still finds them; code that compares a whole message would notice the longer text.

Tests should pin down the messages for the two "Tom" files above, since they differ only in the cause. Further cases worth having are a cut inside the picture, a card with an empty title, a title holding a line break, a title containing "%1", and the two cards that share their text. A file whose last text ends exactly at the last byte should still be read without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads import sources into TImportCard lists. The card-index reader loads the whole file, then
  * ParseMGCData checks the header and index length before walking each 52-byte index entry to its
- * card's data, throwing ECardError through bad() at the first range that leaves the file. Text
+ * card's data, throwing ECardError through bad() at the first range that leaves the file. The
+ * message then gives the byte counts that do not agree and, for a card, its number and title. Text
  * imports take two steps: ReadTextFile decodes the file and TextFileLines cuts it into lines, then
  * ParseDelimitedText or ParseParagraphText turns those lines into cards.
  */
@@ -43,6 +44,72 @@
   return decodeLegacy(p, n);
 }
 
+// The parts of a card's data in file order, so that a message can name the one that does not fit.
+enum class CardPart {
+  PictureSize,
+  PictureFrame,  // width, height, x and y
+  Picture,
+  TextLength,
+  Text,
+};
+
+QString partName(CardPart part) {
+  switch (part) {
+    case CardPart::PictureSize: return QStringLiteral("picture size");
+    case CardPart::PictureFrame: return QStringLiteral("picture frame");
+    case CardPart::Picture: return QStringLiteral("picture");
+    case CardPart::TextLength: return QStringLiteral("text length");
+    case CardPart::Text: return QStringLiteral("text");
+  }
+  return QString();
+}
+
+// A number of bytes as the messages show it: "1 byte", "300 bytes".
+QString byteCount(qint64 n) {
+  if (n == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(n);
+}
+
+// A card's title in quotation marks, empty when the title has nothing to show. Characters that
+// cannot be printed become blanks, so a damaged title keeps the message on one line.
+QString quotedTitle(const QString &title) {
+  QString shown = title;
+  for (QChar &c : shown)
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  shown = shown.simplified();
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The reason given when a part of card `number` needs n bytes at offset `at` and the file of
+// `size` bytes does not hold them. Titles may contain "%1", so all arguments go in at once.
+QString outsideFile(int number, const QString &title, CardPart part, qsizetype at, qsizetype n, qsizetype size) {
+  const QString name = quotedTitle(title);
+  QString detail;
+  if (at > size) {
+    // Only the offset from the index can be past the end: every later part starts where a part
+    // that fits has ended.
+    detail = QStringLiteral("the index places %1 at offset %2, but the file has only %3")
+                 .arg(name.isEmpty() ? QStringLiteral("it") : name, QString::number(at), byteCount(size));
+  } else {
+    const QString what = name.isEmpty() ? QStringLiteral("its %1").arg(partName(part))
+                                        : QStringLiteral("the %1 of %2").arg(partName(part), name);
+    detail = QStringLiteral("%1 needs %2 at offset %3, but the file has only %4 left there")
+                 .arg(what, byteCount(n), QString::number(at), byteCount(size - at));
+  }
+  return QStringLiteral("card %1 lies outside the file: %2").arg(QString::number(number), detail);
+}
+
+// The reason given when the data of the cards up to card `number` takes more bytes than the file has.
+QString overlongData(int number, const QString &title, qsizetype taken, qsizetype size) {
+  const QString name = quotedTitle(title);
+  QString card = QString::number(number);
+  if (!name.isEmpty()) card += QStringLiteral(" (") + name + QStringLiteral(")");
+  return QStringLiteral("its cards' data together is longer than the file: "
+                        "up to card %1 it takes %2, but the file has only %3")
+      .arg(card, byteCount(taken), byteCount(size));
+}
+
 // Never returns, so the checks that call it need no else branch after it.
 [[noreturn]] void bad(const QString &fileName, const QString &what) {
   throw ECardError(QStringLiteral("%1 is not a readable MS Moravine file: %2. Nothing was imported from it.")
@@ -59,11 +126,18 @@
 
 QList<TImportCard> ParseMGCData(const QByteArray &d, const QString &fileName) {
   const qsizetype size = d.size();
-  if (size < kHeaderSize || !d.startsWith("MGC")) bad(fileName, QStringLiteral("the header is missing"));
+  if (size < kHeaderSize)
+    bad(fileName, QStringLiteral("the header is missing: it takes %1, but the file has only %2")
+                      .arg(byteCount(kHeaderSize), byteCount(size)));
+  if (!d.startsWith("MGC"))
+    bad(fileName, QStringLiteral("the header is missing: the file does not start with \"MGC\""));
   const int count = u16(d, 3);
   // Checked before any entry is read: a count of 3 needs at least 5 + 3 × 52 = 161 bytes.
-  if (kHeaderSize + kEntrySize * qsizetype(count) > size)
-    bad(fileName, QStringLiteral("the index of %1 cards is longer than the file").arg(count));
+  const qsizetype indexEnd = kHeaderSize + kEntrySize * qsizetype(count);
+  if (indexEnd > size)
+    bad(fileName, QStringLiteral("the index of %1 cards is longer than the file: "
+                                 "with the header it takes %2, but the file has only %3")
+                      .arg(QString::number(count), byteCount(indexEnd), byteCount(size)));
   QList<TImportCard> cards;
   cards.reserve(count);
   // Each card's data has a place of its own in the file, so all of it
@@ -77,29 +151,30 @@
     TImportCard card;
     card.Title = zeroTerminated(d, entry + kTitleOffset, kTitleSize);
     qsizetype at = u32(d, entry + 6);
-    auto need = [&](qsizetype n) {
+    // `part` only names the bytes in the message.
+    auto need = [&](qsizetype n, CardPart part) {
       // Testing at > size first keeps size - at non-negative, so an offset past the end fails even
       // when n is 0.
-      if (at > size || n > size - at) bad(fileName, QStringLiteral("card %1 lies outside the file").arg(i + 1));
+      if (at > size || n > size - at) bad(fileName, outsideFile(i + 1, card.Title, part, at, n, size));
     };
-    need(2);
+    need(2, CardPart::PictureSize);
     const quint16 pictureSize = u16(d, at);
     at += 2;
     if (pictureSize != 0) {
       // width, height, x and y of the picture, then its bytes
-      need(8);
+      need(8, CardPart::PictureFrame);
       at += 8;
-      need(pictureSize);
+      need(pictureSize, CardPart::Picture);
       at += pictureSize;
     }
-    need(2);
+    need(2, CardPart::TextLength);
     const quint16 length = u16(d, at);
     at += 2;
-    need(length);
+    need(length, CardPart::Text);
     // Adds the bytes this card spans from its offset: offset 100, no picture and a 10-byte text
     // end at 114, adding 14.
     taken += at + length - qsizetype(u32(d, entry + 6));
-    if (taken > size) bad(fileName, QStringLiteral("its cards' data together is longer than the file"));
+    if (taken > size) bad(fileName, overlongData(i + 1, card.Title, taken, size));
     card.Body = zeroTerminated(d, at, length);
     cards.append(card);
   }
@@ -110,7 +185,9 @@
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly))
     throw ECardError(QStringLiteral("Cannot open %1: %2").arg(fileName, f.errorString()));
-  if (f.size() > kMaxCrdSize) bad(fileName, QStringLiteral("it is too large"));
+  if (f.size() > kMaxCrdSize)
+    bad(fileName, QStringLiteral("it is too large: it has %1, but at most %2 can be read")
+                      .arg(byteCount(f.size()), byteCount(kMaxCrdSize)));
   const QByteArray data = f.readAll();
   if (f.error() != QFileDevice::NoError)
     throw ECardError(QStringLiteral("Cannot read %1: %2").arg(fileName, f.errorString()));
